Panning in the image view cannot be kept to one direction. A drag follows every wobble of the hand, so following one line across a wide scan drifts up and down, and the wheel can only zoom. Let Shift hold panning to one axis. While it is held, a pan drag should move the picture purely horizontally or purely vertically, whichever way the pointer has travelled further. The wheel should move the picture sideways instead of zooming, in proportion to the wheel delta, and a drag in progress should carry on from there. Without Shift, the wheel and dragging must behave as they do now.

The view has two ways of reacting to the mouse that matter here. `OnMouseWheel` passes each event to `WheelStepAbout`, giving it only the sign of `e.wheelDelta`, so the wheel always means zoom. In `OnMouseMove`, a pan drag passes the pointer position unchanged to `PanDragTo`, so both coordinates of the pointer's travel end up in the pan. Neither place looks at a modifier key, and that is why the user has no way to ask for a straight movement.

Shift suits both gestures, because many programs already use it for horizontal scrolling and for holding a drag to one axis. I leave Ctrl alone on purpose: Windows commonly delivers a touchpad pinch as a wheel message with Ctrl set, and people expect that to zoom. `MouseEvent` carries a position, a wheel delta and the left button, but no modifier keys. I therefore read Shift with `GetKeyState(VK_SHIFT)`, which reports the key state as of the message being handled. `GetAsyncKeyState` would report the state at the moment of the call, which may already differ when messages have queued up. Extending `MouseEvent` would also work, but every place that fills it in would then have to change for the sake of one widget.

For the drag, I replace the pointer position with its projection onto the horizontal or the vertical line through the press point, and then let `PanDragTo` work as before. Take a press at (400, 300) with a pan of (0, 0), followed by a move to (460, 310), on a picture large enough that the limits do not interfere. Today the pan becomes (60, 10). With Shift held the horizontal travel of 60 outweighs the vertical travel of 10, so the point handed on is (460, 300) and the pan becomes (60, 0). A move to (403, 380) gives (0, 80) instead of (3, 80).

The axis is chosen afresh at every step from the total travel since the press, and nothing about the choice is stored. Pressing or releasing Shift in the middle of a drag therefore takes effect at the next move, and releasing it brings back the free position under the pointer. The price is that the picture switches axis when the pointer crosses the diagonal. I prefer that to fixing the axis at the first movement, because the first pixel or two of a drag say little about the intended direction, and a remembered axis would need a new field in the class. Equal travel on both axes counts as horizontal, so the result is always defined.

For the wheel, one notch of 120 moves the picture by an eighth of the view's width. Take a view 800 DIPs wide that shows a picture 2000 pixels wide at zoom 1, with the pan at 0. Rolling one notch towards the user with Shift held now takes the zoom to about 0.87. In the new behaviour the zoom stays at 1 and `panX` becomes -100, which uncovers more of the picture's right side. Rolling away from the user moves it back. A share of the view's width keeps the step useful in small and large windows alike, where a fixed number of DIPs would suit only one of them.

The step uses the size of the delta and not just its sign. Touchpads and high-resolution wheels send many small deltas, and a delta of 30 should move this picture by 25 DIPs, not by a full 100. A delta of 0 then adds nothing to the pan.

After the step, `ConstrainPan` applies the same limits as it does after a drag step. In the example the pan may go 600 DIPs either way, so a notch from -550 stops at -600. `NotifyViewport` still runs after either branch, so whoever follows `onViewport`, such as a controller that loads tiles, learns of the sideways movement as it learns of a zoom step.

The wheel can also turn while a button is held. `PanDragTo` starts from the pan stored at the press, so without further care the next move would undo the sideways step. I restart the pan drag at the current pointer position with `BeginPanDrag`, and the drag then continues from the picture's new place. A crop handle drag measures its travel from `cropPressX`, so I move that point by the distance the picture really moved, after limiting. The dragged handle should then be back under the pointer at the next move.

The existing guard stays in front of both wheel branches, so an event outside the view or without an image is still refused. With Shift up, the wheel makes the same `WheelStepAbout` call with the same arguments, and the drag hands on the unchanged pointer position. The comment at the top of the source should mention the role of Shift, since nothing in the interface would otherwise lead a reader to it.

A test can set Shift for its own thread with `SetKeyboardState` and restore it afterwards. It should pin down the two drag positions above, the tie, the notch of -100 with an unchanged zoom, the quarter notch of 25, and the stop at the limit. It should also turn the wheel during a pan drag and check that the next move keeps the sideways step. The same wheel event with Shift up should still change the zoom.

@@ -1,4 +1,7 @@
 // ui::ImageViewWidget: content, the viewing model (zoom, pan, fit, rotation) and mouse input.
+//
+// Shift keeps panning to one axis: while it is held the wheel pans sideways instead of zooming, and
+// a pan drag moves the picture only horizontally or only vertically.
 #include "toolkit/window/image_view.h"
 
 #include <cmath>
@@ -16,6 +19,28 @@
   const int len = int(path.size() - dot);
   return CompareStringOrdinal(ext, len, L".ico", 4, TRUE) == CSTR_EQUAL ||
          CompareStringOrdinal(ext, len, L".cur", 4, TRUE) == CSTR_EQUAL;
+}
+
+// How far one wheel notch pans sideways, as a share of the view's width.
+constexpr float kWheelPanShare = 0.125f;
+
+// Shift as of the message being handled: MouseEvent carries no modifier keys.
+bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+// The sideways pan (DIPs) for a raw wheel delta. Touchpads and fine wheels send parts of a notch and
+// pan by as much less. Away from the user moves the picture right, towards its left edge.
+float SidewaysWheelStep(float wheelDelta, float viewWidth) {
+  return wheelDelta / float(WHEEL_DELTA) * viewWidth * kWheelPanShare;
+}
+
+// The pointer at (x, y) moved onto the horizontal or the vertical line through the press point,
+// whichever it has travelled further along; equal travel counts as horizontal.
+ViewPoint OnNearerAxis(float pressX, float pressY, float x, float y) {
+  ViewPoint p;
+  const bool horizontal = std::fabs(x - pressX) >= std::fabs(y - pressY);
+  p.x = horizontal ? x : pressX;
+  p.y = horizontal ? pressY : y;
+  return p;
 }
 
 }  // namespace
@@ -197,7 +222,17 @@
 
 bool ImageViewWidget::OnMouseWheel(const MouseEvent& e) {
   if (!Contains(e.x, e.y) || !HasImage()) return false;
-  WheelStepAbout(Frame(), e.x, e.y, e.wheelDelta > 0, kPanRule);
+  if (ShiftHeld()) {
+    const float before = panX;
+    panX += SidewaysWheelStep(e.wheelDelta, rect.right - rect.left);
+    ConstrainPan();
+    // A drag under way goes on from the moved picture: a pan drag starts afresh here, and a crop
+    // handle's press point moves along with the picture.
+    if (dragging) BeginPanDrag(e.x, e.y);
+    if (cropHandle != kCropNone) cropPressX += panX - before;
+  } else {
+    WheelStepAbout(Frame(), e.x, e.y, e.wheelDelta > 0, kPanRule);
+  }
   NotifyViewport();
   return true;
 }
@@ -226,7 +261,12 @@
     return true;
   }
   if (dragging) {
-    PanDragTo(e.x, e.y);
+    // The axis is chosen anew at every step, so Shift may be pressed or released during the drag.
+    ViewPoint to;
+    to.x = e.x;
+    to.y = e.y;
+    if (ShiftHeld()) to = OnNearerAxis(dragStartX, dragStartY, e.x, e.y);
+    PanDragTo(to.x, to.y);
     ConstrainPan();
     NotifyViewport();
     return true;
